When the user defaults lose the install key and their previous copy does not hold it as text either, recovery over a hosted database gives up and a new key is made. The routes recorded under the old key then drop out of the list. Yet the `routesSummarisedFor` entry often still holds that same key. Recovery should use this entry, from the current defaults or their previous copy, once the existing sources have found nothing, on-device database included. It should ignore text that cannot be a single database key, and log what it recovered and from where.

`InstallKeyRecovery::recover` has two sources today. It first asks `defaults.previousString(defaultsKey)` for the `Install` text in the previous copy of the defaults file. If that fails, it calls `fromDatabase(root)`, but only when `rootIsOnThisDevice` is true. Over a hosted database the second source is closed, because the nodes there belong to other installations as well. One failed lookup in the previous copy is therefore enough to reach the final warning and return `std::nullopt`, after which `InstallKey::obtain` makes a new key.

The previous copy is weaker protection than it looks. `UserDefaults` treats an entry of the wrong shape as absent for that key only, so the rest of the file can be perfectly good. The file is replaced on every change, and the version it replaced becomes the copy. A wrongly shaped `Install` entry can therefore sit in both files, and `previousString` then has no text to give. In that state the other entries are still readable, and one of them is useful here: `DefaultsKeys::RoutesSummarised` is documented as the install key under which every route had its summary stored. It is a second record of the value we are looking for, and nothing in `recover` consults it.

I want that entry to be the third and last source. The order matters, because the entry is written when the route list last checked, not when the key is made. If a key was replaced at some point and the list has not checked since, the entry still names the older key. The previous copy of `Install` is more direct evidence, and on this device the node with the newest route is better evidence too, so both keep their precedence. Over a hosted database a possibly older key is still better than a fresh one with no routes under it.

I considered choosing among the database nodes with `RecordingRoute`, which names the running recording. It names a route and not an install key, so it would need a search through the nodes, and that search is exactly what a hosted database rules out. It would also change which node `fromDatabase` takes, and the header promises the one with the newest route. `RoutesSummarised` needs no database read at all, so it also works offline and when the local database cannot be read.

The entry should be looked up in the current defaults first and then in the previous copy. The second lookup covers a file that was unreadable as a whole: it starts empty, while the copy may lack a usable `Install` text and still hold the summaries entry. Because this entry was never meant as a backup, I check its text before trusting it. `DatabasePath` already knows the rules, so I build the path below the root and require a depth of 1, a last key equal to the text, and no `validationError()`. Empty text gives depth 0 and is refused, and a text containing "/" fails either the depth or the equality. If the current text is refused, the previous copy still gets its turn.

Take a hosted database where `childByAutoId` is stored as the number 5 in both the file and its copy, and `routesSummarisedFor` is the text `-Nab12`. Today `damaged` is true, `previousString` gives nothing, the database step is skipped, and the result is `std::nullopt` with the warning that a new key is made. With the new source the result is `-Nab12`, and the log names the entry and the file it came from. If the entry holds `-Nab12/x` instead, the path has depth 2, the text is refused, and the outcome is the same as today unless the previous copy holds a usable one.

Now take an on-device database where `fromDatabase` finds `-Nab12` while the entry names `-Mzz`. The result is `-Nab12` both today and afterwards, because the database step returns first. The new source matters on this device only when that step finds nothing. A genuine first launch has neither entry in either file, so it still returns `std::nullopt` without a warning.

The existing database message explains the loss with one of two phrases, chosen by `damaged`. The new message needs the same explanation, so I compute the phrase once and use it in both; the existing text does not change. The signature of `recover` also stays, so the call in `InstallKey::obtain` needs nothing. The header comment describes the first two sources and says nothing of a third, so it deserves a follow-up sentence, though what it says remains correct.

Tests should pin the hosted case with a wrongly shaped `Install` entry in both files, and the same with the summaries entry present only in the previous copy. They should also pin the order, with the previous `Install` text and the on-device node each winning over a different key in the entry. A text with "/" in it should be refused, and empty defaults should still give nothing.

@@ -2,6 +2,7 @@
 
 #include "InstallKey.h"
 #include "StoredNames.h"
+#include "platform/database/DatabasePath.h"
 #include "platform/database/DatabaseReference.h"
 #include "platform/foundation/UserDefaults.h"
 
@@ -13,6 +14,34 @@
     QString installKey;
     QString newestRouteKey;
 };
+
+struct NamedKey
+{
+    QString installKey;
+    // Which file of the user defaults held it, for the log.
+    const char *file;
+};
+
+// Whether `text` names one node right below the root, by a key that the database accepts.
+bool canBeInstallKey(const QString &text)
+{
+    const DatabasePath node = DatabasePath().child(text);
+    return node.depth() == 1 && node.key() == text && !node.validationError();
+}
+
+// The route list notes the install key whose routes all have summaries. That entry is a second
+// record of the key, which survives when only the key's own entry is damaged.
+std::optional<NamedKey> keyNamedByRouteList(const UserDefaults &defaults)
+{
+    const QString &entry = DefaultsKeys::RoutesSummarised;
+    const auto current = defaults.string(entry);
+    if (current && canBeInstallKey(*current))
+        return NamedKey{*current, "the user defaults"};
+    const auto previous = defaults.previousString(entry);
+    if (previous && canBeInstallKey(*previous))
+        return NamedKey{*previous, "the previous copy of the user defaults"};
+    return std::nullopt;
+}
 
 // Route keys begin with the recording's start time in seconds, so the greatest is the newest.
 void considerRoutes(const QString &installKey, const DataSnapshot &recordList, std::optional<RouteHolder> &best,
@@ -35,17 +64,26 @@
     const QString &defaultsKey = DefaultsKeys::Install;
     // Present but not text counts as damage too: the key is always stored as text.
     const bool damaged = defaults.isDamaged(defaultsKey) || defaults.contains(defaultsKey);
+    const char *const loss = damaged ? "the user defaults lost it" : "the user defaults do not hold it";
     if (auto copied = defaults.previousString(defaultsKey)) {
         qWarning("InstallKey %s recovered from the previous copy of the user defaults.", qPrintable(*copied));
         return copied;
     }
     // With the defaults file and its copy gone, only the routes tell a first launch from a lost key.
+    // They also go before the route list's entry, which may still name a key used earlier.
     if (rootIsOnThisDevice) {
         if (auto found = fromDatabase(root)) {
             qWarning("InstallKey %s recovered from the database: %s, and its node holds the newest route.",
-                     qPrintable(*found), damaged ? "the user defaults lost it" : "the user defaults do not hold it");
+                     qPrintable(*found), loss);
             return found;
         }
+    }
+    // Needs no database read, so it serves a hosted database too, where the nodes of other
+    // installations rule out a search.
+    if (const auto named = keyNamedByRouteList(defaults)) {
+        qWarning("InstallKey %s recovered from the entry \"%s\" in %s: %s under its own entry.",
+                 qPrintable(named->installKey), qPrintable(DefaultsKeys::RoutesSummarised), named->file, loss);
+        return named->installKey;
     }
     if (damaged)
         qWarning("InstallKey was lost with the user defaults and could not be recovered; a new one is made.");
